The table of input cases runs against the full-screen screensaver window and the debug window, but not against the screensaver window that a slideshow opens over another monitor. That window is meant to follow the same input rules, and nothing checks that it lies where it was asked to. Run the screensaver's input cases against such a window as well, with failures saying which kind of window was under test. Also check that it covers exactly its given rectangle, has no frame and is topmost. A mistake there would spoil a secondary monitor while the tests still pass.

The table test loops over `kSaver` and `kDebug`, and for both it opens the window with `m_window.Create`. `CSaverWnd` has a second way to open a screensaver window, `CreateOver`, which takes a position and a size in virtual-screen pixels for a slideshow on another monitor. Its declaration promises that such a window keeps the screensaver window's input rules. The table never goes through that entry point, so a mistake in how `CreateOver` sets up the variant or the initial cursor could slip past these cases.

I do not want a third value beside `kSaver` and `kDebug`, because every screensaver row would then have to be copied for it, and the copies could drift apart. The rules are supposed to be identical, so the rows should be identical too. What differs is only how the window is opened. I therefore describe each pass by a name, the variant whose rows it serves, and whether the window is opened over a rectangle. The row filter still compares `c.variant` with the variant of the pass.

Take a row marked `kSaver`. Under the present loop it runs once, in the pass where `variant` is `kSaver`, and its trace starts with "saver". With the new passes it runs twice, once with the trace name "saver" and once with "saver over a monitor". The row `{kDebug, 0.0, WM_POWERBROADCAST, PBT_APMSUSPEND, 0, 0, true}` still runs once, under the name "debug". The name matters because a failure in only one of the two screensaver passes points directly at the way that window was opened.

The pass over a rectangle gets its own `CSaverWnd` object instead of reusing `m_window`. Each object carries input state such as the wheel's accumulated turn, and the first screensaver pass may leave that state changed. The header describes the turn as counted since the window was created, so reuse is probably safe. Still, this test is about the rules of a window opened with `CreateOver`, and it should not fail for a reason that belongs to reuse. `m_window` continues to serve the screensaver pass and then the debug pass, so its reuse across those two stays exercised.

The rectangle runs from 300, 200 to 500, 350. The loop puts the cursor at 400, 300 before opening the window, so the cursor starts inside it, as it would on a monitor the user is working on. The helper turns the `RECT` into the arguments `CreateOver` wants, which here are x 300, y 200, width 200 and height 150. Doing that conversion in one place keeps the two tests from disagreeing about edges and sizes.

The geometry deserves a test of its own, because the input cases would pass for a window in the wrong place. For the rectangle above, `GetWindowRect` must give back 300, 200, 500, 350. If the width were mistaken for the right edge, or the position ignored, the comparison would fail. The client area must be 200 by 150, which holds only when there is no frame around it. I also check `WS_EX_TOPMOST` and `WS_POPUP`, since the header describes the screensaver window as frameless and topmost.

The geometry test uses a second rectangle, 0, 0 to 160, 120, on the same object after `Destroy`. This shows that the position and size come from the arguments of the current call and not from an earlier one. Both rectangles are small and lie near the screen's origin, so the test needs no second monitor.

The checks at the end of each pass must follow the object that owns the window. After the rows, the owner's `Destroy` has to make `IsWindow` false, and a second `Destroy` has to be harmless, now for the window over a rectangle as well. The comment above the loop also needs new wording, because it speaks of one window per variant, while the screensaver variant now gets two, one after the other.

@@ -23,6 +23,15 @@
 void PumpPosted(HWND window) {
   MSG message;
   while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// Stands in for another monitor's rectangle; the cursor's start, 400, 300, is inside.
+constexpr RECT kOverRect{300, 200, 500, 350};
+
+// Opens the screensaver window a slideshow puts over a monitor with this rectangle.
+bool CreateOverRect(CSaverWnd& window, const RECT& rect) {
+  return window.CreateOver(GetModuleHandleA(nullptr), rect.left, rect.top,
+                           rect.right - rect.left, rect.bottom - rect.top);
 }
 
 class SaverWndTest : public ::testing::Test {
@@ -84,19 +93,32 @@
       {kDebug, 0.0, WM_ACTIVATEAPP, 0, 0, 0, true},
       {kDebug, 0.0, WM_POWERBROADCAST, PBT_APMSUSPEND, 0, 0, true},
   };
-  // One window of a variant serves its cases (only one exists at a time, as in the
-  // program): closing only clears the flag.
-  for (int variant : {kSaver, kDebug}) {
+  // One window serves all cases of its pass, as closing only clears the flag. A window
+  // over another monitor keeps the screensaver's rules, so it gets the same cases.
+  const struct {
+    const char* name;
+    int variant;
+    bool overMonitor;
+  } passes[] = {
+      {"saver", kSaver, false},
+      {"saver over a monitor", kSaver, true},
+      {"debug", kDebug, false},
+  };
+  CSaverWnd over;
+  for (const auto& pass : passes) {
     SetCursorPos(400, 300);
-    ASSERT_TRUE(m_window.Create(GetModuleHandleA(nullptr), variant));
-    HWND window = m_window.GetHandle();
+    CSaverWnd& owner = pass.overMonitor ? over : m_window;
+    ASSERT_TRUE(pass.overMonitor ? CreateOverRect(owner, kOverRect)
+                                 : owner.Create(GetModuleHandleA(nullptr), pass.variant))
+        << pass.name;
+    HWND window = owner.GetHandle();
     // Under Wine a move before the process has a window may not take: the cases
     // count from where the window found the cursor.
     const POINT base = CursorAtCreation();
     for (const auto& c : cases) {
-      if (c.variant != variant) continue;
-      SCOPED_TRACE(testing::Message() << (variant == kSaver ? "saver" : "debug") << " message 0x"
-                                      << std::hex << c.message << " wParam " << c.wParam);
+      if (c.variant != pass.variant) continue;
+      SCOPED_TRACE(testing::Message() << pass.name << " message 0x" << std::hex << c.message
+                                      << " wParam " << c.wParam);
       // What the system sent meanwhile (activation changes, the cursor put back)
       // is handled before the case starts, so only the case's message counts.
       PumpPosted(nullptr);
@@ -110,9 +132,9 @@
       // Closing only clears the flag: the window is there until the loop destroys it.
       EXPECT_TRUE(IsWindow(window));
     }
-    m_window.Destroy();
+    owner.Destroy();
     EXPECT_FALSE(IsWindow(window));
-    m_window.Destroy();  // a second Destroy is harmless
+    owner.Destroy();  // a second Destroy is harmless
   }
 }
 
@@ -136,6 +158,26 @@
   EXPECT_EQ(rect.right - rect.left, kDebugWindowWidth);
   EXPECT_EQ(rect.bottom - rect.top, kDebugWindowHeight);
   EXPECT_TRUE(GetWindowLongA(m_window.GetHandle(), GWL_STYLE) & WS_CAPTION);
+}
+
+// The window over another monitor is frameless and topmost like the primary one and
+// lies exactly where it was asked to, also when the same object opens it again.
+TEST_F(SaverWndTest, AWindowOverAMonitorCoversExactlyItsRectangleWithoutAFrame) {
+  for (const RECT& wanted : {kOverRect, RECT{0, 0, 160, 120}}) {
+    SCOPED_TRACE(testing::Message() << "left " << wanted.left << " top " << wanted.top);
+    ASSERT_TRUE(CreateOverRect(m_window, wanted));
+    HWND window = m_window.GetHandle();
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    EXPECT_TRUE(EqualRect(&rect, &wanted));
+    // Without a frame the client area is as large as the window.
+    GetClientRect(window, &rect);
+    EXPECT_EQ(rect.right, wanted.right - wanted.left);
+    EXPECT_EQ(rect.bottom, wanted.bottom - wanted.top);
+    EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_POPUP);
+    m_window.Destroy();
+  }
 }
 
 // With a slideshow on every monitor several screensaver windows exist at once: each
